The item window's display test teaches a T disc only to a creature that knows a single move, and it checks only the first two move slots. A mistake that always writes the taught move to the second slot would pass, and so would one that disturbs the slots after it.

The tests should also cover creatures that already know two or three moves. In each case the known moves should be kept, the disc's move should land in the first free slot, any later slots should stay empty and the disc should be used up.

The fixture gives its creature one move: SetUp writes kKnownMove, which is 10, into mEntry.crin.moves[0]. The one scenario teaches kTaughtMove, which is 5, and then expects moves[0] to be 10 and moves[1] to be 5. Nothing is said about the slots after that, and no other starting set of moves is ever tried.

That leaves a real hole in what the test claims. The comment above it says that the move is taught into the first free slot, but with one known move the first free slot is always index 1. Code that looks for a free slot and code that hard-codes index 1 give the same result. Code that writes 5 into index 1 and also clobbers index 2 passes too, because index 2 is never read.

The starting moves therefore need to become something a test can choose. I add KnowMoves, which fills the first slots with consecutive ids starting at kKnownMove. SetUp calls it with 1, so the existing scenario starts from the same value in slot 0. A creature with three moves gets 10, 11 and 12. None of these equals 5, so the disc still teaches something new, and each id is distinct, so a shifted or swapped slot shows up.

There is an ordering problem to solve with this. SetUp ends by calling LabPCList_UpdateItemUsability with the list and the entry, and that runs before any test body. Whether a disc is usable probably depends on the moves the creature already knows, so a test that changes the moves afterwards would open the window on a stale judgement. I could have KnowMoves call the update again, but then the new cases would rely on a second call over the same list behaving well. Moving the single call into RunItemWindow, just before LabPCList_InitItemWindow, is simpler: the list is judged once, for the creature as it stands when the window opens.

The button script also has to be shared. The current test builds a lambda that holds each button for two frames, one every kPressEvery frames from kFirstPress on. ScreenTesting::Spaced follows the same rule and also returns nothing once its list has run out, provided no follow-up buttons are given. I use it inside a TeachTheDisc helper with the same sequence: A, A, A, nothing, A. The frames with a press stay where they are, so midAnimation, which is computed from PressFrame(2), still refers to the same moment.

For the outcome I want one helper that takes the expected free slot and checks all four slots against it. Slots before it must hold the known moves, the slot itself must hold 5, and later slots must hold 0. It also takes over the existing checks that mBox.changed is 1, that mDeck.items.count is 0 and that mDeck.dirty is 1. The original scenario calls it with 1, so it keeps its five checks and gains checks on slots 2 and 3. Each slot check prints its slot index, because a failure inside a loop is hard to read otherwise.

In concrete values, the present scenario starts from 10, 0, 0, 0 and accepts any result that begins with 10, 5. Under the new lines it accepts only 10, 5, 0, 0. A creature with two moves starts from 10, 11, 0, 0 and must end as 10, 11, 5, 0. With three moves it starts from 10, 11, 12, 0 and must end as 10, 11, 12, 5. A hard-coded index 1 would turn the second case into 10, 5, 0, 0 and fail at slots 1 and 2.

I make the new cases a value-parameterised suite over 2 and 3 rather than two copied test bodies. The body is the same three calls for either count, and the parameter is both the number of known moves and the index of the first free slot. PrintToStringParamName puts that number in the test name, so a failing case identifies itself. The case with three moves matters most at the boundary, since it fills the last slot and leaves nothing empty after it.

The countdown and sound checks stay in the original scenario, which is about the learning animation. The new cases are about where the move lands, and they leave mWanted empty, so they read no picture back and need no baseline of their own. They still run through the same window and the same presses, including the A that falls during the animation.

I stop at three known moves. A creature whose four slots are all full has no free slot, so the window probably has to ask which move to give up. That is a different path with a different button sequence, and its behaviour would have to be checked before I write expectations for it. The four-slot size is also something I rely on through the new kMoveSlots constant, and it should be confirmed against the entry's declaration when this is built.

@@ -33,7 +33,8 @@
 constexpr s32 kSpecies = 4;
 constexpr u8 kDiscT01 = 201;
 constexpr u8 kTaughtMove = 5;
-constexpr u8 kKnownMove = 10;
+constexpr u8 kKnownMove = 10; // the first known move; the next slots' moves follow it by number
+constexpr size_t kMoveSlots = 4;
 
 // The item window on the whole frame machinery, as the creature list's item state runs it: each frame advances its
 // opening, draws it and reads player 1's pad, which follows a script in lockstep with the frames. A T disc is taught
@@ -59,7 +60,7 @@
         D_8006B8C4[0] = kTaughtMove;
         mEntry.box = &mBox;
         mEntry.crin.species.id = kSpecies;
-        mEntry.crin.moves[0] = kKnownMove;
+        KnowMoves(1);
         mEntry.crin.level = 50;
         mDeck.deckKind = 0x23;
         mDeck.present = 1;
@@ -68,7 +69,6 @@
         ByteMatrix_AppendRow(&mDeck.items, row);
         PointerList_Initialize(&mList, mPointers, LAB_PC_USABLE_ITEMS, 0);
         LabPCList_BuildUsableItemList(&mList, mUsable, &mDeck, 1);
-        LabPCList_UpdateItemUsability(&mList, &mEntry);
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -104,6 +104,8 @@
         TextService_Calls()->fontInit(kFontSizes, MAIN_POOL_SIDE_LEFT);
         StageLoader_UpdateSegments();
         sTest = this;
+        // Judged here, not in SetUp: a test may have changed the creature's moves since.
+        LabPCList_UpdateItemUsability(&mList, &mEntry);
         LabPCList_InitItemWindow(mWindow.get(), 38 + 171, 72 + 13, &mList, mFlags, &mEntry);
         BgStage_RunUntilCondition(0, Frame);
         StageLoader_WaitForRetrace();
@@ -111,6 +113,28 @@
         MainPool_PopState(kTag);
     }
     static size_t PressFrame(size_t press) { return kFirstPress + kPressEvery * press; }
+    static u8 KnownMove(size_t slot) { return static_cast<u8>(kKnownMove + slot); }
+
+    // Before the window opens: the creature knows a move in each of its first `count` slots.
+    void KnowMoves(size_t count) {
+        for (size_t slot = 0; slot < count; slot++) {
+            mEntry.crin.moves[slot] = KnownMove(slot);
+        }
+    }
+    // Item, confirm, an A while the animation runs, then A after it.
+    void TeachTheDisc() {
+        RunScreens([&] { RunItemWindow(); }, ScreenTesting::Spaced({kA, kA, kA, 0, kA}, kFirstPress, kPressEvery));
+    }
+    // The disc's move in slot `free`, the known moves before it kept, the slots after it empty, the disc gone.
+    void ExpectTaughtInto(size_t free) const {
+        for (size_t slot = 0; slot < kMoveSlots; slot++) {
+            const u8 want = slot < free ? KnownMove(slot) : slot == free ? kTaughtMove : u8{0};
+            EXPECT_EQ(mEntry.crin.moves[slot], want) << "move slot " << slot;
+        }
+        EXPECT_EQ(mBox.changed, 1);
+        EXPECT_EQ(mDeck.items.count, 0) << "the only T disc is used up";
+        EXPECT_EQ(mDeck.dirty, 1);
+    }
 
     static inline CreatureItemUseDisplay* sTest = nullptr;
     SpeciesData mSavedSpecies[SPECIES_COUNT];
@@ -132,23 +156,10 @@
 // The player picks the disc, confirms it, watches the 60-frame learning animation (an A during it does nothing) and
 // confirms once it has finished: the move is taught into the first free slot and the disc is used up.
 TEST_F(CreatureItemUseDisplay, TeachingADiscPlaysTheLearningAnimation) {
-    // Item, confirm, an A while the animation runs, then A after it.
-    const std::vector<u16> presses = {kA, kA, kA, 0, kA};
     const size_t midAnimation = PressFrame(2) - 2;
     mWanted = {midAnimation};
-    RunScreens([&] { RunItemWindow(); },
-               [&presses](size_t frame) -> u16 {
-                   if (frame < kFirstPress) {
-                       return 0;
-                   }
-                   const size_t step = (frame - kFirstPress) / kPressEvery;
-                   return step < presses.size() && (frame - kFirstPress) % kPressEvery < 2 ? presses[step] : 0;
-               });
-    EXPECT_EQ(mEntry.crin.moves[0], kKnownMove);
-    EXPECT_EQ(mEntry.crin.moves[1], kTaughtMove);
-    EXPECT_EQ(mBox.changed, 1);
-    EXPECT_EQ(mDeck.items.count, 0) << "the only T disc is used up";
-    EXPECT_EQ(mDeck.dirty, 1);
+    TeachTheDisc();
+    ExpectTaughtInto(1);
     // The animation counted down one step a drawn frame from 60 to 0, and the swap played the learning sound.
     size_t countdown = 0;
     for (size_t i = 1; i < mLearnTimers.size(); i++) {
@@ -173,4 +184,16 @@
     EXPECT_TRUE(Fakes::MatchesGolden("CreatureItemLearning", picture.Rgba(), GlTest::PictureTolerance(kW, kH)));
 }
 
+// The parameter: how many moves the creature knows, and so the index of its first free slot.
+class CreatureItemUseSlots : public CreatureItemUseDisplay, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CreatureItemUseSlots, TheMoveGoesIntoTheFirstFreeSlot) {
+    KnowMoves(GetParam());
+    TeachTheDisc();
+    ExpectTaughtInto(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownMoves, CreatureItemUseSlots, ::testing::Values(size_t{2}, size_t{3}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace CreatureItemUsePicture
